When the view throws while it is being told about an insert, delete, text change, clear or switch to sorted order, the list control's items keep the change although the caller sees the operation fail. The lines and the view then disagree, and a failed insert leaves the list holding an object pointer that the caller may already have freed. Switching sorting on can also fail halfway and still count as switched on. A failed operation should leave lines, objects, check marks and the sorted setting as they were, with the original exception still reaching the caller.

Each of these operations changes FItems first and then calls FView. That order is deliberate, because the view reads the updated items during the call. The weakness is what happens when the call throws. Nothing catches the exception, so it passes through to the caller while FItems keeps the change. The caller learns that the operation failed, yet the list behaves as if it had succeeded.

The view is an interface whose methods are not noexcept, and behind it probably stands a native control that can refuse a line or run out of resources. An exception from ItemInserted, ItemDeleted, ItemChanged or ItemsReset is therefore a legitimate outcome. From then on the view's positions can be one off from the items, and every later index sent to it would refer to the wrong line.

InsertObject has the most serious consequence. The list does not own its objects, so a caller that creates an object, adds it and sees an exception will reasonably free that object. The line stays in FItems with the pointer, which is now dangling. Removing the line again before the exception continues closes that hole.

Take the lines "a" and "c" and insert "b" at index 1 while ItemInserted throws. At present the exception arrives and the list holds "a", "b", "c". With the rollback, the same exception arrives and the list holds "a", "c" again. If the caller retries and the view accepts the line, there is one "b" and not two.

SetSorted is worse in a different way, because it assigns FSorted before it sorts. If ItemsReset throws, or if a comparison throws during std::stable_sort, the flag is already true. A second SetSorted(true) then returns at once because Value == FSorted. After a failed comparison the lines may also be only partly in order, and AddObject would run its binary search over them.

With the lines "b" and "a" and a view that throws from ItemsReset, SetSorted(true) currently leaves "a", "b" with FSorted true, and calling it again reports nothing to the view. Under the new behaviour the lines are "b", "a" again and FSorted is false. The next SetSorted(true) therefore sorts again and sends the view a fresh reset.

I considered telling the view first and changing FItems afterwards, which would need no rollback. That breaks the contract stated at the top of the code, since a view that asks for the text of the inserted line during the call would read the wrong one. So the order stays, and each operation keeps just enough to undo itself in a catch (...) block that ends with a plain throw. The caller receives the same exception object as today.

What has to be kept differs by operation. Insert needs only the index. Delete moves the Item out before erasing it, so that the object and the check mark come back together with the text. Put swaps the new text in and holds the old text in a local string, and Clear swaps the whole deque into a local one. For Put and Clear, the undo is another swap, which allocates nothing and so cannot fail in turn.

For sorting, undoing in place would mean remembering the earlier order, and it would not help if the sort itself stopped halfway. I sort a copy of the deque and swap it in once the sort is complete. This costs a second set of lines while sorting is being switched on, which I accept because it is a single pass over the list and not a cost of every insert. FSorted becomes true before the view is called, so a view that checks it during the reset sees the same value as now.

Two limits are worth knowing. Putting a deleted line back is an insert into the deque, which can need memory. If that allocation fails, its exception replaces the view's and the line is lost. One way around this is to copy the whole list on every delete, which is too expensive. The undo also assumes that the view has not changed the items itself before throwing, because the index would then point to another line. I should check that no control does this.

I do not send the view a second report after an undo. A view that has just thrown is likely to throw again, and an exception from inside the catch block would hide the first one. The working assumption is that a view which throws has not taken the change, so restoring the items brings both sides back together. Successful calls make the same reports with the same indexes, and switching sorting off still leaves the lines in place and reports nothing.

Tests should use a view that throws on demand. For each operation they should check that the exception arrives unchanged and that Count, texts, objects, marks and GetSorted equal their values from before the call. The delete case should use a checked line with an object, because those two are the easiest to lose. The view should also record what it reads during the call, to pin down that it still sees the updated items. A final case should repeat a failed SetSorted(true) and expect sorted lines and one successful reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list control's lines as text, object and check-mark triples in a deque. Each insert,
  * delete, text change and reorder is made in the deque first and only then reported to the view,
- * so the view reads the updated items. Any index outside the lines goes to IndexError. Sorting
+ * so the view reads the updated items. If the view throws, the change is undone in the deque and
+ * the exception goes on to the caller, so a failed operation leaves the lines as they were.
+ * Any index outside the lines goes to IndexError. Sorting
  * only affects AddObject, which finds its place by binary search, and switching sorting on, which
  * sorts the present lines and resets the view. Object and check-mark changes are not reported.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -58,27 +61,54 @@
         IndexError(Index);
     // A new line always starts unmarked, whatever the line that stood here before.
     FItems.insert(FItems.begin() + Index, Item{S, AObject, false});
-    FView.ItemInserted(Index);
+    try {
+        FView.ItemInserted(Index);
+    } catch (...) {
+        // The caller may free AObject once the insert has failed, so no line may keep it.
+        FItems.erase(FItems.begin() + Index);
+        throw;
+    }
 }
 
 void TListControlItems::Delete(int Index)
 {
     CheckIndex(Index);
+    // Kept until the view has followed, so that the line can return with its object and mark.
+    Item removed = std::move(FItems[static_cast<std::size_t>(Index)]);
     FItems.erase(FItems.begin() + Index);
-    FView.ItemDeleted(Index);
+    try {
+        FView.ItemDeleted(Index);
+    } catch (...) {
+        FItems.insert(FItems.begin() + Index, std::move(removed));
+        throw;
+    }
 }
 
 void TListControlItems::Clear()
 {
-    FItems.clear();
-    FView.ItemsReset();
+    // The view finds no lines during the report; the old ones wait here in case it throws.
+    std::deque<Item> cleared;
+    cleared.swap(FItems);
+    try {
+        FView.ItemsReset();
+    } catch (...) {
+        FItems.swap(cleared);
+        throw;
+    }
 }
 
 void TListControlItems::Put(int Index, const std::string& S)
 {
     CheckIndex(Index);
-    FItems[static_cast<std::size_t>(Index)].Text = S;
-    FView.ItemChanged(Index);
+    // After the swap, text holds the line's old text.
+    std::string text = S;
+    FItems[static_cast<std::size_t>(Index)].Text.swap(text);
+    try {
+        FView.ItemChanged(Index);
+    } catch (...) {
+        FItems[static_cast<std::size_t>(Index)].Text.swap(text);
+        throw;
+    }
 }
 
 void TListControlItems::PutObject(int Index, TObject* AObject)
@@ -103,16 +133,29 @@
 {
     if (Value == FSorted)
         return;
-    FSorted = Value;
-    // Switching off leaves the lines where they are and tells the view nothing, since no line
-    // moved.
-    if (!Value)
+    if (!Value) {
+        // Switching off leaves the lines where they are and tells the view nothing, since no line
+        // moved.
+        FSorted = false;
         return;
+    }
+    // A copy is sorted, so that a sort that throws leaves the lines and FSorted as they were.
     // The stable sort keeps equal lines in their present order. Each line's object and mark move
     // with it because they are one Item.
-    std::stable_sort(FItems.begin(), FItems.end(),
+    std::deque<Item> lines = FItems;
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const Item& a, const Item& b) { return Utf8CompareText(a.Text, b.Text) < 0; });
-    FView.ItemsReset();
+    // After the swap, lines holds the unsorted order.
+    FItems.swap(lines);
+    FSorted = true;
+    try {
+        FView.ItemsReset();
+    } catch (...) {
+        // With FSorted off again, a second attempt sorts instead of returning early.
+        FItems.swap(lines);
+        FSorted = false;
+        throw;
+    }
 }
 
 }  // namespace plat
